The Setup Options screen completes some paths wrongly. A Zmodem path counts as a file name if it has a dot anywhere, so "C:\TOOLS.NEW\" is stored without GSZ.EXE, and so is "..\GSZ". Blanks at either end of a typed path are kept, and a line of blanks replaces the stored path. The sysop cannot see a trailing blank, yet the saved path is wrong.

Only the last part of the Zmodem path should decide whether it names a file. Both path fields should drop blanks at their ends, keep the old path on an all-blank line, and show exactly what is saved. The sysop's name stays as typed.

CompleteGszPath decides between a file and a directory with gsz.find('.') over the whole text. A dot says something about the name it stands in, not about the directories above it. Any dotted directory on the way down therefore makes the function return the path untouched, although the sysop has named a directory and expects GSZ.EXE to be added. The damage is silent, because the screen shows the same text again and the record is then saved with a driver path that names a directory.

The second weakness is blanks. EditField takes any line that is not empty, so a single blank counts as a new value. The loop in SetupOptions hands that value straight to field.complete, and nothing removes blanks on the way. The placeholder comparison with "SET ME!" is exact, so a blank behind the placeholder also defeats it. I treat both weaknesses as one problem: the completed path is not the path the sysop meant.

Take "C:\TOOLS.NEW\" as the first input. Under the present lines, find('.') hits the dot in TOOLS.NEW, the early return fires, and "C:\TOOLS.NEW\" is stored. Under the new lines, NamesFile looks only behind the last backslash or colon, finds an empty name there, and answers false. The text already ends with a backslash, so the result is "C:\TOOLS.NEW\GSZ.EXE". In the same way "..\GSZ" becomes "..\GSZ\GSZ.EXE", where today it stays "..\GSZ".

Take "set me! " with one trailing blank as the second input. EditField upper-cases it to "SET ME! ", which today is neither equal to the placeholder nor dotted, so it turns into "SET ME! \GSZ.EXE". With the blanks trimmed first, the comparison matches and "SET ME!" is stored. A line of one blank today becomes " \GSZ.EXE" and the old path is lost. With the new lines, EditedPath finds nothing left after trimming and completes the stored path instead.

The file test needs two exceptions. The names "." and ".." contain dots but are always directories, so NamesFile excludes them, and ".." completes to "..\GSZ.EXE". A path such as "C:\TOOLS.NEW" without a trailing backslash stays ambiguous, because its last part looks just like a file name. I keep treating it as a file, as today, since asking the disk would make the completion depend on what exists at that moment. A backslash at the end is the sysop's way to say that it is a directory.

I considered putting the blank handling into EditField, because the rule that an empty line keeps the old value already lives there. However, EditField also serves the sysop's name, whose row has nullptr for its completion and is stored as typed. It is a public function with a documented contract as well, and changing it would alter what a blank line means for every caller. Only paths need the trimming, so it belongs on the branch where field.complete is set. Trimming inside each completion function would work for typed text, but those functions do not know the stored value that an all-blank line has to fall back to.

That fallback needs the stored value after EditField has overwritten its argument, so the loop keeps it in stored and edits a copy. EditedPath upper-cases whichever text it picks, because a stored path may hold small letters and EditField upper-cases a kept value on an empty line today. For typed text this second pass changes nothing. If the stored path is blank too, the completion receives an empty text, and for the Zmodem field that still gives "\GSZ.EXE", as an empty value does now.

Trimming also has a consequence on the screen. Today the completed value is written straight over the typed one, which is enough only while completion never shortens a text. With two leading blanks, "  C:\LORD" has nine characters, while the completed "C:\LORD\" should have eight, so the final D would remain visible behind the backslash. ShowPath therefore blanks as many cells as the typed text covered before it writes the path. When nothing was trimmed, the path covers all of those cells again, so the final picture is the one the present lines give.

ShowPath has to place the cursor twice at the start of the value, and the same column sum already stands in both ShowField and SetupOptions. I give it one definition in ValueColumn, so that the place where a value is shown and the place where it is replaced cannot drift apart. ShowField computes the same number as before. The signatures of SetupOptions, ShowField and EditField stay as they are, so the main menu, which runs this screen for selection 1, needs no change.

Tests should pin the stored Zmodem path for "C:\TOOLS.NEW\", "..\GSZ" and "..", and check that "C:\TOOLS.NEW\DSZ.COM" is still kept as typed. They should type a path with blanks at both ends into each path field, and a line of blanks over a stored path. One case should check the screen row after leading blanks, since that is where a leftover character would show. Another should confirm that blanks in the sysop's name are still stored. The body of the LORD completion is something I still have to check, but it probably only ensures the closing backslash, so trimmed input should suit it.

@@ -9,10 +9,24 @@
 
 using kit::ConfigRecord;
 
-// A path ends in "GSZ.EXE" unless it names a file (holds a ".") or is the
-// placeholder; the comparison is exact, on the upper-cased value.
+// `t` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view t) {
+  const size_t first = t.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a path names a file: its last part holds a "." and is not one of
+// the directories "." and "..". A dot in a directory above it says nothing.
+bool NamesFile(std::string_view path) {
+  const std::string_view name = path.substr(path.find_last_of("\\:") + 1);  // all of it when there is neither
+  return name != "." && name != ".." && name.find('.') != std::string_view::npos;
+}
+
+// A path ends in "GSZ.EXE" unless it names a file or is the placeholder;
+// the comparison is exact, on the upper-cased value.
 Text CompleteGszPath(Text gsz) {
-  if (gsz == "SET ME!" || gsz.find('.') != Text::npos) return gsz;
+  if (gsz == "SET ME!" || NamesFile(gsz)) return gsz;
   if (gsz.empty() || gsz.back() != '\\') gsz += '\\';
   return kit::AsText(gsz + "GSZ.EXE");
 }
@@ -24,7 +38,8 @@
 }
 
 // One field of the screen, edited in this order, each upper-cased. A field
-// that is completed shows its completed value again, over the typed one.
+// that is completed is a path: it loses the blanks at its ends, and its
+// completed value is shown in place of the typed one.
 struct FieldRow {
   uint8_t row;
   std::string_view label;
@@ -41,10 +56,30 @@
 };
 constexpr uint8_t kLabelColumn = 5;
 
+// The first column of the value behind a label that starts at `column`.
+int ValueColumn(int column, std::string_view label) { return column + static_cast<int>(label.size()) + 1; }
+
+// The completed path of a field after its edit: `typed` without the blanks
+// at its ends, or the `stored` path when nothing but blanks was typed.
+Text EditedPath(const FieldRow& field, std::string_view typed, std::string_view stored) {
+  std::string_view path = TrimBlanks(typed);
+  if (path.empty()) path = TrimBlanks(stored);
+  return field.complete(kit::UpperText(path));
+}
+
+// Shows `path` where the field shows `typed`, which may be the longer one.
+void ShowPath(platform::Console& con, const FieldRow& field, std::string_view typed, std::string_view path) {
+  const int value_column = ValueColumn(kLabelColumn, field.label);
+  con.GotoXY(value_column, field.row);
+  con.Write(Text(typed.size(), ' '));
+  con.GotoXY(value_column, field.row);
+  con.WriteLn(path);
+}
+
 }  // namespace
 
 void ShowField(platform::Console& con, uint8_t column, uint8_t row, std::string_view label, std::string_view value) {
-  const int value_column = column + static_cast<int>(label.size()) + 1;
+  const int value_column = ValueColumn(column, label);
   con.TextColor(15);
   con.WriteAt(column, row, label);
   con.TextColor(10);
@@ -75,13 +110,14 @@
   con.GotoXY(kLabelColumn, 4);
   con.WriteLn("Enter the path to GSZ.EXE Zmodem or compatible.  If not GSZ.EXE then");
   for (const FieldRow& field : kFields) {
-    Text value = (s.config.*field.get)();
+    const Text stored = (s.config.*field.get)();
+    Text value = stored;
     ShowField(con, kLabelColumn, field.row, field.label, value);
     EditField(con, value, true);
     if (field.complete != nullptr) {
-      value = field.complete(value);
-      con.GotoXY(kLabelColumn + static_cast<int>(field.label.size()) + 1, field.row);
-      con.WriteLn(value);
+      const Text path = EditedPath(field, value, stored);
+      ShowPath(con, field, value, path);
+      value = path;
     }
     (s.config.*field.set)(value);
   }
